The poll boxes' menu marks the period in use only when it is one of the six offered. With any other period, such as 750 ms set through "Other...", nothing is ticked, and the operator cannot see there what the boards are polled at. The menu should also list such a period, in order of length and ticked, while it is in use.

The "Other..." dialog asks for bare milliseconds, which are easy to mistype by a nought. It should state the range it takes and show the entered period in minutes and seconds as it changes.

ShowPollPeriodMenu builds one checkable action for each value of kPollPeriodsMs and ticks the one that equals panel_->PollPeriodMs(). The array holds 250, 500, 1000, 2000, 5000 and 10000. The dialog behind "Other..." takes any whole number from kMinPollPeriodMs to kMaxPollPeriodMs, so the period in use is often allowed to be something the array does not hold. In that case the comparison ms == current is false for all six actions and the menu shows no tick at all.

Take 750 as the period. Under the present lines the menu reads every 250 ms, every 500 ms, every 1 s, every 2 s, every 5 s, every 10 s, all unticked, then the separator and "Other...". An operator who right-clicks to find out how fast the boards are polled learns nothing from that. Such a period need not come from the dialog either: the settings code also refreshes the period's display, so a stored value is probably in use from the start of the program.

With the change the loop runs over MenuPeriods(current) instead of the bare array. For 750, std::lower_bound stops at 1000, the value there differs from 750, and 750 is inserted before it. The menu then has seven periods, with "every 750 ms" ticked between "every 500 ms" and "every 1 s". For 2000 the search lands on 2000 itself, nothing is inserted, and the menu has the same six entries with "every 2 s" ticked, as today.

The ends of the range need no special case. A period of 100 sorts before 250 and becomes the first entry. A period of 90000 is longer than 10000, so lower_bound returns the end and the value is appended as "every 90 s". The check for the end iterator has to come before the dereference, and it does. Because the value in use is always in the list and the list has no duplicates, exactly one action is ticked whenever the menu opens.

The binary search relies on the array being in ascending order. It is so now, but somebody could later add a period at the end without thinking of it. A static_assert with std::is_sorted turns that mistake into a compile error. The file already uses std::bind_front, which is C++20, and std::is_sorted is constexpr in that version, so this needs no newer language level.

One alternative is to tick "Other..." when no offered period matches. That is a smaller change, but it still does not give the value, and "Other..." is a command that opens a dialog, not a state. Another alternative is to remember every period typed during the session. That needs a place in the window to keep them, and rules for how many to keep. Listing the period in use answers the question the menu leaves open, with no new state to store. The cost is that a typed period leaves the menu once another one is chosen, and the comment on kPollPeriodsMs says so.

The dialog has a related weakness. Its label says only "Milliseconds between two reads of a board:", although the spin box is limited by setIntRange. An operator who types a number outside the limits gets no explanation from the label. The upper limit is 3600 * 1000, so a long period is a row of noughts. At that length 9000 and 90000 look alike, and one of them polls ten times as often as the other.

PeriodQuestion therefore states the range and adds a second line with the value of the field. For 90000 that line reads "90000 ms is 1 min 30 s", and for 9000 it reads "9000 ms is 9 s". For 750 it is "750 ms is 0.75 s", and the maximum gives "3600000 ms is 60 min". SpokenPeriod formats the seconds with five significant digits, because the remainder below a minute is at most 59999 ms, and 59.999 needs exactly five. I leave PeriodText alone, since the menu entries use it and their wording has no reason to change.

The second line follows the field through intValueChanged. While the typed text is below the minimum, the spin box probably reports no new value, so the line keeps the last accepted one. That is why it repeats the number in milliseconds: it never claims to describe a text it does not match. The first label is taken from dialog->intValue() after setIntValue, so it agrees with the field even if the period passed in were outside the range and got clamped.

Adding this to the lambda inside ShowPollPeriodMenu would put a fourth lambda into an already nested function. I move the construction of the dialog into NewPeriodDialog in the unnamed namespace. The object name PollPeriodDialog, the delete-on-close attribute, the title, the input mode, the range and the step of 100 go along as they are. The form keeps the connection that matters to it, intValueSelected to SetPollPeriod, and still opens the dialog itself, so accepting a value behaves as before.

A test should set the period to 750, open the menu and expect seven period actions with only "every 750 ms" checked and placed before "every 1 s". With 2000 it should find six, and with 90000 the last period should be the checked one. For the dialog it is enough to set the value to 90000 and then to 9000, and to look for "1 min 30 s" and "9 s" in labelText. One more check that accepting the dialog still changes the panel's period covers the part that was moved.

@@ -5,15 +5,68 @@
 #include <QInputDialog>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// The periods the poll boxes' menu offers, in milliseconds; "Other..." asks for any.
+// The periods the poll boxes' menu always offers, in milliseconds, shortest first. Another
+// period is listed among them while it is in use; "Other..." asks for any.
 constexpr int kPollPeriodsMs[] = {250, 500, 1000, 2000, 5000, 10000};
 constexpr int kMaxPollPeriodMs = 3600 * 1000;
 
 QString PeriodText(int ms) {
     return ms % 1000 == 0 ? QStringLiteral("every %1 s").arg(ms / 1000)
                           : QStringLiteral("every %1 ms").arg(ms);
+}
+
+// The periods the menu lists, shortest first: those always offered, and the one in use when it
+// is none of them.
+static_assert(std::is_sorted(std::begin(kPollPeriodsMs), std::end(kPollPeriodsMs)));
+std::vector<int> MenuPeriods(int current) {
+    std::vector<int> periods(std::begin(kPollPeriodsMs), std::end(kPollPeriodsMs));
+    const auto at = std::lower_bound(periods.begin(), periods.end(), current);
+    if (at == periods.end() || *at != current)
+        periods.insert(at, current);
+    return periods;
+}
+
+// A period in minutes and seconds: "0.75 s", "1 min 30 s", "60 min".
+QString SpokenPeriod(int ms) {
+    const int minutes = ms / 60000;
+    const int rest = ms % 60000;
+    const QString seconds = QStringLiteral("%1 s").arg(QString::number(rest / 1000.0, 'g', 5));
+    if (minutes == 0)
+        return seconds;
+    return rest == 0 ? QStringLiteral("%1 min").arg(minutes)
+                     : QStringLiteral("%1 min %2").arg(minutes).arg(seconds);
+}
+
+// What the "Other..." dialog asks: the range it takes, and what `ms` in its field comes to,
+// since a nought too few or too many is hard to see in milliseconds.
+QString PeriodQuestion(int ms) {
+    return QStringLiteral("Milliseconds between two reads of a board, %1 to %2:\n%3 ms is %4")
+        .arg(kMinPollPeriodMs)
+        .arg(kMaxPollPeriodMs)
+        .arg(ms)
+        .arg(SpokenPeriod(ms));
+}
+
+// The "Other..." dialog, starting at `current`; it deletes itself once closed.
+QInputDialog* NewPeriodDialog(QWidget* parent, int current) {
+    auto* dialog = new QInputDialog(parent);
+    dialog->setObjectName(QStringLiteral("PollPeriodDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Poll period"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(kMinPollPeriodMs, kMaxPollPeriodMs);
+    dialog->setIntStep(100);
+    dialog->setIntValue(current);
+    dialog->setLabelText(PeriodQuestion(dialog->intValue()));
+    QObject::connect(dialog, &QInputDialog::intValueChanged, dialog,
+                     [dialog](int ms) { dialog->setLabelText(PeriodQuestion(ms)); });
+    return dialog;
 }
 
 const QColor kNoReplyColor(200, 0, 0);
@@ -68,7 +121,7 @@
     menu->setObjectName(QStringLiteral("PollPeriodMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const int current = panel_->PollPeriodMs();
-    for (int ms : kPollPeriodsMs) {
+    for (int ms : MenuPeriods(current)) {
         QAction* action = menu->addAction(PeriodText(ms));
         action->setCheckable(true);
         action->setChecked(ms == current);
@@ -76,15 +129,7 @@
     }
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("Other...")), &QAction::triggered, this, [this] {
-        auto* dialog = new QInputDialog(this);
-        dialog->setObjectName(QStringLiteral("PollPeriodDialog"));
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setWindowTitle(QStringLiteral("Poll period"));
-        dialog->setLabelText(QStringLiteral("Milliseconds between two reads of a board:"));
-        dialog->setInputMode(QInputDialog::IntInput);
-        dialog->setIntRange(kMinPollPeriodMs, kMaxPollPeriodMs);
-        dialog->setIntStep(100);
-        dialog->setIntValue(panel_->PollPeriodMs());
+        QInputDialog* dialog = NewPeriodDialog(this, panel_->PollPeriodMs());
         connect(dialog, &QInputDialog::intValueSelected, this,
                 [this](int ms) { SetPollPeriod(ms); });
         dialog->open();
